A video whose frames change size or pixel format partway through is reported as damaged at the first such frame, although the decoder has delivered a perfectly good picture. We want those frames to be shown. The surface handed back should keep the size the video opened with. A picture of another size should be scaled to fit whole, keeping its proportions, centred, with black around it where it does not fill the surface. A frame beyond the side limits applied at opening, or one that cannot be converted, should still count as damage. Frames that match the opening size and format should come out as they do today.

The rejection happens in `Impl::scale`. Its first line compares the decoded frame's width, height and format with the values stored when the file opened, and returns false if any of them differs. `nextFrame` then sets `damaged` to the opposite of that result. A frame that libavcodec decoded without complaint therefore ends up in the same category as one that could not be decoded.

The cause is the scaling context. `sws_getContext` fixes the source size, the source format and the output size when the context is created, and `open` creates exactly one. Passing that context a frame of another shape would make it read the planes with the wrong dimensions, so the check is right to exist. What is missing is a second route for a frame that is valid but different. AVI can carry such streams, since each Motion JPEG picture, for instance, states its own size and chroma layout.

The output size has to stay fixed. `video.cpp` passes its own `v.frame` to `nextFrame`, and the header promises a surface resized to the video's size, which `format()` also reports. If the surface followed the frame, callers would probably have to cope with dimensions that no longer match the format they read at opening. So the changed picture is adapted to the opening size.

That leaves the question of how to adapt it. Stretching the picture over the whole surface is the shortest answer, and it is correct when the proportions match. When they do not match, it distorts the image. I prefer to fit the picture inside the surface and leave the rest black. This gives the same result as stretching in the matching case and a sensible one otherwise. Pixels are treated as square, which is also what the present conversion does, because it maps the frame's width and height straight to the surface.

Take a video opened at 640 by 480 that delivers a 320 by 240 frame. At present `frame->width != width` is true, so `scale` returns false and `damaged` becomes true. In the new code `fitInside` compares 320 * 480 with 240 * 640. Both products are 153600, so the width becomes 320 * 480 / 240, which is 640, and the height stays 480. The picture fills the whole surface, and `nextFrame` returns true.

Now take a 640 by 360 frame in the same video. It is rejected today for its height. With the new code 640 * 480 is 307200 and 360 * 640 is 230400, so the picture is relatively wider than the surface. The height becomes 360 * 640 / 640, which is 360, and the top is (480 - 360) / 2, which is 60. The picture occupies rows 60 to 419, with 60 black rows above it and 60 below.

I keep the opening context as it is and add a second one for changed frames. Replacing the only context whenever the shape changes would also work, but a stream that alternates between two shapes would then rebuild it at every switch. With two contexts, the opening shape never needs a rebuild, and a run of frames in one other shape builds its context once. `prepareChanged` only rebuilds when the shape differs from the one `changedScaler` was made for. The comment above the `sws_getContext` call in `open` already objects to rebuilding at every frame, so this follows the same concern.

A stream could still move through many different shapes, and each move would then cost one new context. I accept that, because remembering a context for every shape would need some eviction rule for a case that is probably very rare. The old `changedScaler` is freed before the next one is created, and the destructor frees the last one, so at most two contexts exist at a time.

The changed picture goes into a surface of its own and is then copied row by row into `out`. Scaling straight into the middle of `out` would avoid the copy, but optimised libswscale writers may write in blocks that run past the end of a row. In a tightly packed surface the next row probably covers such an overrun, whereas a black bar on the right would keep the stray pixels. The separate surface also means that a changed frame which fails to convert leaves `out` untouched, as a rejected frame does now.

The filter depends on what has changed. If only the pixel format differs, the size is the same on both sides and `SWS_POINT` remains right, because it is what the opening context uses. If the size differs, point sampling would duplicate or drop whole pixels, so I use `SWS_BILINEAR` there. Frames of the opening shape still go through a context made with the same arguments as before.

The limits must hold for changed frames too. `open` refuses a side that is not positive or exceeds `MAX_SIDE`, and it refuses `AV_PIX_FMT_NONE`. I move those conditions into `sane`, so that `open` and `prepareChanged` apply the same rule. The header documents the bound as 4096 by 4096, which means the products in `fitInside` reach at most 4096 * 4096, or 16777216, and fit easily in an `int`. A very flat or very narrow picture could round down to a side of zero, so the computed side is at least 1.

Some frames remain damaged by design. If `sane` refuses the shape, if `sws_getContext` returns null, or if `sws_scale` does not return the expected number of rows, `scale` returns false and `nextFrame` reports damage as before. When the context cannot be created, `changedScaler` stays null, so the next frame of that shape tries again and does not take a null context for a ready one.

The three loose fields for width, height and format become one `PictureShape`, because they are always compared together and now describe two different things: the opening shape and the changed one. `open` fills `format_` from the opening shape, so the reported width and height keep their source. The comment at the top of the file lists mid-stream changes as left out and speaks of a single context, so it has to be rewritten. The header's introduction also mentions one scaling context made at opening. That is still how frames of the opening shape are handled, though the sentence could later mention the exception.

A test should decode a short AVI that opens at one size and continues at another. It should check that `nextFrame` returns true with `damaged` false, that the surface keeps the opening size, and that the bars are zero while the picture's centre is not. A second case should return to the opening size and compare that frame with the same frame from an unchanged stream. The fuzz loop already calls `nextFrame` up to 64 times per input, so it probably reaches the new path once an input with a changing stream is in its corpus.

@@ -1,9 +1,11 @@
 // The video decoder of platform/sdl/video_decoder.h.
 // Implements: the AVI demuxer of libavformat over a memory buffer of our own (no file is
 // opened by FFmpeg, no other container is probed), the first video stream decoded with
-// libavcodec on one thread, and every frame scaled by one libswscale context into 0x00RRGGBB.
-// Leaves out: audio streams (the soundtrack is a sound file of its own), seeking, frames that
-// change size or format mid-stream (taken as damage).
+// libavcodec on one thread, and every frame scaled by libswscale into 0x00RRGGBB at the size
+// the file opened with. One context made at opening serves the frames of the opening size and
+// format; frames that change either mid-stream go through a second one and are fitted whole
+// into the opening size, centred on black.
+// Leaves out: audio streams (the soundtrack is a sound file of its own), seeking.
 #include "platform/sdl/video_decoder.h"
 
 extern "C" {
@@ -60,6 +62,39 @@
     return to;
 }
 
+// The size and format of a decoded picture: what a scaling context is made for.
+struct PictureShape {
+    int width = 0, height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    friend bool operator==(const PictureShape&, const PictureShape&) = default;
+};
+
+// Whether we take pictures of this shape at all, at opening or later.
+bool sane(const PictureShape& s) {
+    if (s.width <= 0 || s.height <= 0 || s.width > MAX_SIDE || s.height > MAX_SIDE) return false;
+    return s.pixels != AV_PIX_FMT_NONE;
+}
+
+// The largest area with the proportions of `s` inside width x height, centred. All sides are
+// at most MAX_SIDE, so the products fit an int.
+Rect fitInside(const PictureShape& s, int width, int height) {
+    int w = width, h = height;
+    if (s.width * height > s.height * width) {
+        h = std::max(1, s.height * width / s.width);
+    } else {
+        w = std::max(1, s.width * height / s.height);
+    }
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// A context from pictures of shape `from` to width x height surface pixels; null on failure.
+SwsContext* makeScaler(const PictureShape& from, int width, int height, int filter) {
+    return sws_getContext(from.width, from.height, from.pixels, width, height, AV_PIX_FMT_BGR0, filter, nullptr,
+                          nullptr, nullptr);
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -71,13 +106,19 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    int width = 0, height = 0;
-    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    PictureShape opened;  // the shape `scaler` was made for; its size is that of every surface
+    // For frames of another shape: the last such shape, its context, the area of the surface
+    // it is fitted into, and the scaled picture before it is copied there.
+    PictureShape changed;
+    SwsContext* changedScaler = nullptr;
+    Rect area;
+    Surface picture;
     bool flushed = false;  // the end of the file has been told to the decoder
 
     ~Impl() {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        sws_freeContext(changedScaler);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -85,16 +126,42 @@
         avio_context_free(&io);
     }
 
-    // Scales the decoded frame into `out`; false when it is not the size and format the
-    // scaler was made for.
+    // Runs the decoded frame through `context` into `to`, made width x height.
+    bool convert(SwsContext* context, Surface& to, int width, int height) {
+        to.width = width;
+        to.height = height;
+        to.pixels.assign(size_t(width) * height, 0);
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(to.pixels.data()), nullptr, nullptr, nullptr};
+        int strides[4] = {width * 4, 0, 0, 0};
+        return sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    }
+
+    // Makes `changedScaler` and `area` fit `shape`, keeping them while the shape stays the same.
+    bool prepareChanged(const PictureShape& shape) {
+        if (changedScaler && shape == changed) return true;
+        if (!sane(shape)) return false;
+        sws_freeContext(changedScaler);
+        changed = shape;
+        area = fitInside(shape, opened.width, opened.height);
+        const bool sameSize = shape.width == opened.width && shape.height == opened.height;
+        changedScaler = makeScaler(shape, area.width(), area.height(), sameSize ? SWS_POINT : SWS_BILINEAR);
+        return changedScaler != nullptr;
+    }
+
+    // Scales the decoded frame into `out`, which always gets the opening size; false when the
+    // frame is of no sane shape or cannot be converted.
     bool scale(Surface& out) {
-        if (frame->width != width || frame->height != height || frame->format != pixels) return false;
-        out.width = width;
-        out.height = height;
-        out.pixels.assign(size_t(width) * height, 0);
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        return sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides) == height;
+        const PictureShape shape{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format)};
+        if (shape == opened) return convert(scaler, out, opened.width, opened.height);
+        // Not scaled straight into `out`: the scaler may write past a row's end, into the bars.
+        if (!prepareChanged(shape) || !convert(changedScaler, picture, area.width(), area.height())) return false;
+        out.width = opened.width;
+        out.height = opened.height;
+        out.pixels.assign(size_t(opened.width) * opened.height, 0);
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.row(y), picture.width, out.row(area.top + y) + area.left);
+        }
+        return true;
     }
 };
 
@@ -130,25 +197,22 @@
     d.codec->thread_count = 1;
     if (avcodec_open2(d.codec, decoder, nullptr) < 0) return nullptr;
 
-    d.width = d.codec->width;
-    d.height = d.codec->height;
-    d.pixels = d.codec->pix_fmt;
-    if (d.width <= 0 || d.height <= 0 || d.width > MAX_SIDE || d.height > MAX_SIDE) return nullptr;
-    if (d.pixels == AV_PIX_FMT_NONE) return nullptr;
+    d.opened = {d.codec->width, d.codec->height, d.codec->pix_fmt};
+    if (!sane(d.opened)) return nullptr;
     AVRational rate = s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return nullptr;
     const double fps = av_q2d(rate);
     if (!(fps > 0.1 && fps <= MAX_RATE)) return nullptr;
 
-    // One context for the whole file: a cached one would be rebuilt at every frame.
-    d.scaler = sws_getContext(d.width, d.height, d.pixels, d.width, d.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
-                              nullptr, nullptr);
+    // One context for all frames of the opening shape: a cached one would be rebuilt at every
+    // frame. Frames of another shape get theirs when they come.
+    d.scaler = makeScaler(d.opened, d.opened.width, d.opened.height, SWS_POINT);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.scaler || !d.packet || !d.frame) return nullptr;
 
-    v->format_.width = d.width;
-    v->format_.height = d.height;
+    v->format_.width = d.opened.width;
+    v->format_.height = d.opened.height;
     v->format_.framesPerSecond = fps;
     v->format_.frameCount = s->nb_frames > 0 ? static_cast<long>(std::min<int64_t>(s->nb_frames, 1 << 24)) : 0;
     return v;
